A font file that is a collection, such as a .ttc, holds several faces, but text is always drawn in its first one. Let players pick another face by number, counted from 0, through REELBAY_FONT_FACE. An unusable value should still give the first face.

`Font` opens `fontFile` with `TTF_OpenFont`, which takes a path and a size and always loads face 0. For a plain .ttf this is the whole file. For a collection it makes the other faces unreachable, even though `REELBAY_FONT` lets a player point the game at such a file. What is missing is a way to say which face is meant, and SDL_ttf already offers `TTF_OpenFontIndex` for that.

I read the number from the environment because the font file itself can be chosen that way, so the two settings belong together. Accepting a suffix on the path, such as `fonts.ttc:1`, would need no second variable, but a colon is legal in a file name and some paths that work today would change meaning. The `fonts` map can stay keyed by `pixelSize` alone, because the environment normally does not change while the game runs and all sizes therefore use the same face.

The value needs some care. I accept it only when the whole string parses as a number above 0, so an unset or empty variable, `2x` and `-1` all give face 0. Negative numbers must not reach the library, since FreeType treats a negative index as a query about the file and not as a usable face. A number past the last face makes the first open fail, and I then open the same file with `TTF_OpenFont`. A wrong face number is a cosmetic mistake and should not cost the player all text. If the file itself cannot be opened, both attempts fail and `Font` still returns null without caching anything.

With a collection of two faces and `REELBAY_FONT_FACE=1`, a request for 32 pixels loads face 0 today and will load face 1. With the value 7, the open of face 7 fails and the result is face 0, as it is now. A test should pin down the unset variable, a valid number, malformed text and a number that is too high, preferably by comparing `Measure` results from a collection whose faces differ in width.

@@ -20,6 +20,21 @@
         return env;
     return "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 }
+
+namespace {
+
+// The face to use from a font file that holds several, counted from 0: $REELBAY_FONT_FACE when it
+// is a whole number, else the first. "2x" and "-1" give the first face too.
+long WantedFace() {
+    const char* env = std::getenv("REELBAY_FONT_FACE");
+    if (!env)
+        return 0;
+    char* end = nullptr;
+    const long face = std::strtol(env, &end, 10);
+    return *end == '\0' && face > 0 ? face : 0;
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* target, std::filesystem::path file)
     : renderer(target), fontFile(std::move(file)) {}
@@ -57,7 +72,12 @@
     if (auto it = fonts.find(pixelSize); it != fonts.end())
         return it->second;
     // A failed open is not cached, so the next call tries the file again.
-    TTF_Font* font = TTF_OpenFont(fontFile.string().c_str(), pixelSize);
+    const std::string path = fontFile.string();
+    const long face = WantedFace();
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
+    // The file may lack the wanted face; its first one still shows the text.
+    if (!font && face > 0)
+        font = TTF_OpenFont(path.c_str(), pixelSize);
     if (font)
         fonts[pixelSize] = font;
     return font;
